A queue can be created without a notifier, or have its notifier replaced later through `open_notifier`. If messages are already waiting at that moment, the wake-up for them has gone to the old notifier or to nobody. The new notifier stays silent, so a reader that sleeps on it can wait with messages in the queue.

Attaching a different notifier to a queue that holds messages should signal that notifier, even when a post runs at the same time and in either signal mode. Attaching null, or the same notifier again, should send no extra signal.

`open_notifier` currently stores the new pointer in `m_reader` and returns success. `signal_reader` loads that pointer and calls `signal` only when it is not null. A wake-up sent while there is no notifier is therefore dropped without trace, and one sent before a replacement reaches only the old notifier. Neither is repeated for the notifier attached afterwards.

In the mode that signals only an idle reader, the loss outlives the first message. `take_idle` exchanges `m_idle` to 0 before the signal is sent, so the writer has used up the flag even if `signal_reader` then finds nobody. Later pushes read 0 and do not signal either, until the reader comes back to an empty queue and sets the flag again. A reader asleep on the new notifier does not do that. The program does build queues this way: the thread code creates its control queue with a null notifier.

Take a queue in `MSG_QUEUE_SIGNAL_WHEN_EMPTY` mode with a null notifier, an empty ring and `m_idle` at 1. One post puts a message in the ring and takes `m_idle` to 0, and `signal_reader` does nothing. Attaching notifier `n` then gives `n` 0 signals today, and a second post still gives it none because `m_idle` is 0. With the new behaviour, `open_notifier` finds `depth()` equal to 1 and signals `n` once. The second post still sends nothing, which is now harmless because the reader has its wake-up.

I considered setting `m_idle` back to 1 in `open_notifier`. That would make the next push signal, but it does nothing for messages already queued if no further push comes. Giving the flag back in `signal_reader` when there is no notifier has the same gap, and it would make every push to such a queue take the flag again. Looking at the ring at the moment of attachment deals with the messages that are actually waiting, and it leaves the reader's flag to the reader and the writers.

The check must also hold against a post running at the same time. The attaching thread stores `m_reader`, fences, and then reads the depth. A writer stores its value, fences, and then reads `m_reader`. With a sequentially consistent fence on both sides, at least one of them sees the other's store, so either the writer signals the new notifier or `open_notifier` sees the message. `take_idle` already has the fence on the writer's side. `wake_needed` skips `take_idle` for `MSG_QUEUE_SIGNAL_ALWAYS`, so that path needs a fence of its own. It costs one barrier on a path that is about to signal anyway.

I use `exchange` instead of a plain store so that I know the previous pointer. A null notifier cannot be signalled, and a notifier that was already attached has received its signals, so both cases return without a new one. An empty queue sends nothing either. Both sides may signal when a post and the attachment overlap; that gives the reader at most a spurious wake-up, which a loop that pops until the queue is empty should tolerate.

The attachment can now call `signal` on the notifier it is given, which it never did before. A writer could already do so as soon as the pointer was stored, so a notifier must be usable by then in any case. I still have to check that the thread start-up code attaches it only once it is ready. The comments on the fence and on the wake-up protocol also need to describe this second meeting, because they cover only `m_idle` at present.

A test should post to a queue without a notifier, attach a counting notifier and expect one signal, in both modes. It should also replace one notifier with another while a message waits and expect the second to be signalled. Attaching to an empty queue, attaching null and attaching the same notifier twice should each add no signal. The race is harder to pin down; a stress test that posts and attaches from two threads, and then requires the reader to wake, would be the useful check.

@@ -161,8 +161,9 @@
 
 std::atomic<int> s_live_queues(0);
 
-// The store-load barrier of the wake-up protocol below. ThreadSanitizer does
-// not model fences (GCC warns at compile time) but runs them; the fence only
+// The store-load barrier of the wake-up protocols below: a writer meets the
+// reader on m_idle and open_notifier on m_reader. ThreadSanitizer does not
+// model fences (GCC warns at compile time) but runs them; the fence only
 // orders atomics against each other, never publishes plain data, so its
 // reports stay exact.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 11
@@ -218,10 +219,23 @@
     UTIL_LOG(LOG_INFO, "msg_queue_base_t::open_notifier, m_reader = " << static_cast<void*>(get_notifier())
                                                                       << ", notifier = " << static_cast<void*>(notifier)
                                                                       << ", this = " << static_cast<void*>(this));
-    m_reader.store(notifier, std::memory_order_release);
+    notifier_it* previous = m_reader.exchange(notifier, std::memory_order_acq_rel);
+    // A wake-up sent before now went to the previous notifier or to nobody,
+    // and its writer may have taken the idle flag, so that no later push
+    // repeats it: messages already queued are announced here. A notifier
+    // that was attached all along has had its signals.
+    if (notifier && notifier != previous) {
+        // Pairs with the fence between a writer's push and its read of
+        // m_reader (see take_idle).
+        store_load_fence();
+        if (depth() > 0)
+            notifier->signal();
+    }
     return RESULT_SUCCESS;
 }
 
+// Without a notifier the wake-up is dropped; open_notifier makes up for it
+// when one is attached.
 void msg_queue_base_t::signal_reader() {
     if (notifier_it* reader = get_notifier())
         reader->signal();
@@ -318,12 +332,24 @@
 // never sleeps on a queued message. While messages flow the flag is 0 and
 // only read, so it stays in every side's cache; one writer takes it when it
 // is set, so a burst into an idle queue signals once.
+//
+// The same fence settles which notifier is signalled. A writer stores its
+// value, fences, then reads m_reader; open_notifier stores m_reader, fences,
+// then looks at the ring. Either the writer finds the new notifier or
+// open_notifier finds the value and signals in the writer's place.
 bool msg_queue_base_t::take_idle() {
     store_load_fence();
     return m_idle.load(std::memory_order_relaxed) != 0 && m_idle.exchange(0, std::memory_order_relaxed) != 0;
 }
 
-bool msg_queue_base_t::wake_needed(unsigned int mode) { return mode == MSG_QUEUE_SIGNAL_ALWAYS || take_idle(); }
+bool msg_queue_base_t::wake_needed(unsigned int mode) {
+    if (mode != MSG_QUEUE_SIGNAL_ALWAYS)
+        return take_idle();
+    // The idle flag does not matter here, but the push must still come
+    // before the read of m_reader that follows.
+    store_load_fence();
+    return true;
+}
 
 bool msg_queue_base_t::going_idle() {
     // Nothing taken since the last fence and the flag still set: a writer
